The phone view tests check mostly the simple side of each operation. Nothing checks Zoom Out, a Zoom In request on the screen at the upper limit, a focus with its own duration or without a laid-out view, a layout that becomes ready while a fit is waiting, overlapping or stopped animations, or a pinch that starts from a moved and scaled view. The header promises specific behaviour for these cases, and the run depends on some of it. Please cover them, along with the free border of a wide fit and the vertical margin limit, keeping every existing check.

The tests around the view control pin down the easy half of each operation. Zoom In from 1.4 ends at 1.5 after `kZoomMs`, a fit with no layout ends up on the screen's size, and a pan of 9000 to the right is held to 3000. What the control promises beyond that is mostly unchecked here, so a regression in those parts would pass unnoticed.

The promises are explicit in the class's own description. Overlapping animations all run and the one that ends last leaves its view, `stopAll` calls nobody back, and `centerAndHighlightNode` prefers the duration it is given over the step delay. It also leaves the view alone without a layout but still runs `done`. `MobileRunController` has a start focus of 420 ms and a stop focus of 400 ms, so the given duration matters to a run, which probably waits for that callback before it goes on.

I want every expected number to come from a documented rule or from a check that already exists, because the program does not change. Where the header leaves room for interpretation, I leave the point out. For example, I add no expectation for the far right and bottom limits of the margin, since the header describes them only in words. The limit of 3000 for a downward move follows directly from the existing one for a move to the right.

The wide fit only looks at the scale today, 400 / 4320. A wrong horizontal offset with the right scale would pass. The two default boxes, 180 wide and centred at 90 and 3910, reach from 0 to 4000, and the fit adds 160 around them. So scene x = 0 must land at 160 * 400 / 4320, about 14.8, and x = 4000 at about 385.2. I allow half a pixel, the same as `expectView` does for offsets.

For zooming, the fixture only goes inward. With the view at {1.0, 0, 0} and a viewport of 400 x 650, Zoom Out gives scale 0.8 about the middle (200, 325). The offsets are therefore 200 - 160 = 40 and 325 - 260 = 65. Under the present lines that input is never tried; under the new ones a zoom about the corner would leave 0 and 0 and fail clearly.

The other zoom case is a request at the limit. I set the view to exactly 1.5 instead of reusing the end of the previous animation, so that the check does not hinge on the last bit of a computed scale. Zoom In from there must leave `isAnimating()` false, which is a stronger statement than an unchanged scale, because an animation from 1.5 to 1.5 would also leave the scale alone.

In the focus test, the present lines compare with `focusView` by calling it three times, once per field. A small overload of `expectView` that takes a whole expected view makes this one call and serves the new layout check too. It forwards to the existing function, so the tolerances stay at 1e-3 for the scale and 0.5 for the offsets, and no check gets weaker.

The durations need the same four steps each time: note the clock, ask for the focus, let the clock run out, subtract. A local lambda, `focusTime`, does that. With the step delay set to 5000, which the state holds to 3000, a given duration of 420 must take 420 ms and no given duration must take 3000 ms. A callback that never comes leaves `reached` at -1, and the difference cannot match either expectation. Asking again for the node already in focus is fine here, since the existing check already measures 100 ms for exactly that.

Without a layout, the same lambda must return 0, and the view must stay at {1.0, 0, 0}. I deliberately do not say anything about the selection in that case. I then switch the layout back on, so that the existing check with the missing id 99 runs under the same conditions as before.

For the waiting fit, the present test covers a layout that never comes. The more ordinary case is a layout that appears while the fit waits. The retries are 80 ms apart, so if the layout becomes ready at 100 ms, the next look is at 160 ms: at 159 ms nothing has been reported, and one millisecond later it has. The empty canvas then sits at a vertical offset of 325 - 300 = 25 for the 650 viewport, whereas the screen fallback of 738 gives 69. The tolerance of half a pixel separates the two easily, so a fit that used the wrong size would be caught.

The animations deserve a test of their own. I start the 300 ms one first and the 100 ms one second, because in the opposite order a control that simply let the latest request win would pass too. The callbacks must come at 100 and 300, and the view must end at the longer one's target. For stopping, I advance 96 ms into a 200 ms animation, check that the scale lies strictly between 0.4 and 1.2, and remember the view. After `stopAll`, running the clock dry must neither move the view nor run the callback. A fit that waits for its layout is another pending piece of work, so I stop one of those as well and expect the same silence.

The pinch check next to the margin looks only at the scale, with both centres at (0, 0). I add a start view of {0.5, -100, 50}, where view and scene coordinates differ. The centre (150, 200) covers scene point (500, 300). Spreading the fingers from 100 to 160 gives 0.8, and moving the centre to (180, 190) gives offsets of -220 and -50. Code that mixed up the two coordinate systems would miss those by far.

Finally, the margin gets its vertical counterpart, 9000 down held to 3000 with the horizontal offset still 0, and a view well inside the limits that must come back as it was. The remaining risk is timing on the manual clock, but the existing checks already expect exact ends at 100, 200 and 350 ms, none of them a multiple of the 16 ms frame, so exact ends at 300, 420 and 3000 follow the same rule.

@@ -1,5 +1,6 @@
 // The phone screen's view control: fitting, zooming, the run's node focus,
-// waiting for the layout, and the pinch and margin rules of the canvas.
+// waiting for the layout, animations that overlap or are stopped, and the
+// pinch and margin rules of the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
   EXPECT_NEAR(v.s, s, 1e-3) << what;
   EXPECT_NEAR(v.tx, tx, 0.5) << what;
   EXPECT_NEAR(v.ty, ty, 0.5) << what;
+}
+
+void expectView(const MobileView& v, const MobileView& want, const char* what) {
+  expectView(v, want.s, want.tx, want.ty, what);
 }
 
 TEST(MobileView, FitsTheChartOrTheEmptyCanvas) {
@@ -27,7 +32,11 @@
   expectView(MobileViewControl::fitView({box(1, {1000, 800})}, {400, 600}), 0.8, -600, -390, "one node");
   // Spread over the whole width: fitted below the pinch minimum, down to 0.05.
   const QList<FlowNode> wide = {box(1, {90, 500}), box(2, {3910, 500})};
-  EXPECT_NEAR(MobileViewControl::fitView(wide, {400, 600}).s, 400.0 / 4320, 1e-4);
+  const MobileView across = MobileViewControl::fitView(wide, {400, 600});
+  EXPECT_NEAR(across.s, 400.0 / 4320, 1e-4);
+  // The boxes reach from 0 to 4000; the 160 left free on either side is about 14.8 at this scale.
+  EXPECT_NEAR(across.fromScene({0, 500}).x(), 160 * 400.0 / 4320, 0.5);
+  EXPECT_NEAR(across.fromScene({4000, 500}).x(), 400 - 160 * 400.0 / 4320, 0.5);
   // 210 / 4320 is about 0.049, so the lower limit of 0.05 takes over.
   EXPECT_DOUBLE_EQ(MobileViewControl::fitView(wide, {210, 600}).s, 0.05);
 }
@@ -54,6 +63,16 @@
   f.settle();
   EXPECT_DOUBLE_EQ(f.state().view().s, 1.5);
   EXPECT_EQ(f.clock.now(), MobileViewControl::kZoomMs) << "animated over 200 ms";
+  f.state().setView({1.5, 0, 0});
+  f.view().zoomBy(MobileViewControl::kZoomIn);
+  EXPECT_FALSE(f.view().isAnimating()) << "nothing to animate at the limit";
+  EXPECT_DOUBLE_EQ(f.state().view().s, 1.5);
+  // The middle of 400 x 650 stays: 200 - 0.8 * 200 = 40 and 325 - 0.8 * 325 = 65.
+  f.state().setView({1.0, 0, 0});
+  f.view().zoomBy(MobileViewControl::kZoomOut);
+  EXPECT_TRUE(f.view().isAnimating());
+  f.settle();
+  expectView(f.state().view(), 0.8, 40, 65, "zoomed out");
 }
 
 TEST(MobileView, TheRunFocusesNodesAtAScaleOfTheViewportWidth) {
@@ -85,9 +104,24 @@
   f.view().centerAndHighlightNode(3, {700, 900}, std::nullopt, [&] { arrived = f.clock.now(); });
   f.settle();
   EXPECT_EQ(arrived - before, 100) << "at a 50 ms delay a focus still takes 100 ms";
-  expectView(f.state().view(), MobileViewControl::focusView({700, 900}, f.viewport).s,
-             MobileViewControl::focusView({700, 900}, f.viewport).tx,
-             MobileViewControl::focusView({700, 900}, f.viewport).ty, "the node focused");
+  expectView(f.state().view(), MobileViewControl::focusView({700, 900}, f.viewport), "the node focused");
+  // A duration given with the request goes before the step delay, which is held to 3000 ms.
+  f.state().setStepDelayMs(5000);
+  const auto focusTime = [&f](std::optional<int> ms) {
+    const qint64 asked = f.clock.now();
+    qint64 reached = -1;
+    f.view().centerAndHighlightNode(3, {700, 900}, ms, [&] { reached = f.clock.now(); });
+    f.settle();
+    return reached - asked;
+  };
+  EXPECT_EQ(focusTime(420), 420);
+  EXPECT_EQ(focusTime(std::nullopt), 3000);
+  // Without a laid-out view the view stays, and the caller still hears back, at once.
+  f.laidOut = false;
+  f.state().setView({1.0, 0, 0});
+  EXPECT_EQ(focusTime(std::nullopt), 0);
+  expectView(f.state().view(), 1.0, 0, 0, "no layout to focus in");
+  f.laidOut = true;
   f.view().centerOnNode(99);
   f.settle();
   EXPECT_EQ(f.state().selectedNodeId, 3) << "an id not in the document changes nothing";
@@ -107,6 +141,47 @@
   // The screen less its bars: 400 x 738.
   expectView(f.state().view(), MobileViewControl::fitView({}, {400, 738}).s, 200 - 2000 * 0.2, 369 - 1500 * 0.2,
              "fitted to the screen's size");
+
+  // A layout that is ready after 100 ms is found by the next look at it, at 2 * 80 = 160 ms.
+  done = false;
+  f.view().centerView(std::nullopt, [&done] { done = true; });
+  f.clock.advance(100);
+  f.laidOut = true;
+  f.clock.advance(59);
+  EXPECT_FALSE(done);
+  f.clock.advance(1);
+  EXPECT_TRUE(done);
+  expectView(f.state().view(), MobileViewControl::fitView({}, f.viewport), "fitted to the layout");
+}
+
+TEST(MobileView, AnimationsOverlapAndStopWithoutCallingBack) {
+  MobileFixture f;
+  f.state().setView({1.0, 0, 0});
+  // The longer one is asked for first, so the one that ends last is not the one asked for last.
+  qint64 longEnded = -1, shortEnded = -1;
+  f.view().animateTo({1.2, -40, 60}, 300, QEasingCurve::OutCubic, [&] { longEnded = f.clock.now(); });
+  f.view().animateTo({0.5, 10, 20}, 100, QEasingCurve::OutCubic, [&] { shortEnded = f.clock.now(); });
+  f.settle();
+  EXPECT_EQ(shortEnded, 100);
+  EXPECT_EQ(longEnded, 300);
+  expectView(f.state().view(), 1.2, -40, 60, "the animation that ends last leaves its view");
+
+  // Stopped on its way from 1.2 to 0.4, the view stays where it is.
+  bool called = false;
+  f.view().animateTo({0.4, 0, 0}, 200, QEasingCurve::Linear, [&called] { called = true; });
+  f.clock.advance(96);
+  const MobileView held = f.state().view();
+  EXPECT_LT(held.s, 1.2);
+  EXPECT_GT(held.s, 0.4);
+  f.view().stopAll();
+  EXPECT_FALSE(f.view().isAnimating());
+  // A fit that still waits for the layout is given up as well.
+  f.laidOut = false;
+  f.view().centerView(std::nullopt, [&called] { called = true; });
+  f.view().stopAll();
+  f.settle();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(f.state().view() == held);
 }
 
 TEST(MobileView, PinchZoomsAboutItsCentreWithinLimits) {
@@ -124,9 +199,15 @@
   EXPECT_NEAR(pinched.fromScene({100, 100}).x(), 140, 1e-9) << "two fingers also pan";
   EXPECT_NEAR(pinched.fromScene({100, 100}).y(), 120, 1e-9);
   EXPECT_DOUBLE_EQ(MobileCanvasTouch::pinchedView(start, {0, 0}, 100, {0, 0}, 1).s, 0.2);
+  // From a moved and scaled view, (150, 200) covers scene point (500, 300), which at 0.8 comes
+  // under (180, 190): 180 - 400 = -220 and 190 - 240 = -50.
+  expectView(MobileCanvasTouch::pinchedView({0.5, -100, 50}, {150, 200}, 100, {180, 190}, 160), 0.8, -220, -50,
+             "pinched from a moved view");
   // The scene may be moved 3000 beyond its edges, no further.
   const MobileView far = MobileViewControl::clampedToMargin({1.0, 9000, 0}, {400, 600});
   EXPECT_DOUBLE_EQ(far.tx, 3000);
+  expectView(MobileViewControl::clampedToMargin({1.0, 0, 9000}, {400, 600}), 1.0, 0, 3000, "too far down");
+  expectView(MobileViewControl::clampedToMargin({1.0, -200, -100}, {400, 600}), 1.0, -200, -100, "within the margin");
 }
 
 }  // namespace
